The recording tests drive the audio buffer only in its 16-bit format. The mu-law format has a check of its codes, but the guard, the wrap, the freeze tail and the fade back to live input are never checked on a mu-law recording. A fault there would pass unnoticed.

Cover the buffer in both formats: the existing guard and freeze checks, the silence after Init, and several laps of interleaved two-channel input written in blocks. Also check that mu-law codes survive decoding and encoding again. The 16-bit expectations must stay as strict as they are.

The two recording tests build their buffers by hand, and every one of them is an `AudioBuffer<clouds::RESOLUTION_16_BIT>`: the 16-sample `buffer` and the larger `fresh` in the guard test, and the 4096-sample `buffer` in the short-freeze test. The only mu-law coverage beside them calls `MuLawEncode` and `lut_ulaw` directly, so it says nothing about how a recording in that format behaves.

That matters because the two formats do not run the same code. `WriteFade` has a fast path for 16-bit blocks away from the edges of the buffer, while mu-law always takes the careful path. Storing, reading and clearing also branch on the resolution. The granular processor keeps mu-law buffers next to the linear ones, so the second format is in real use and not a leftover.

The byte count is the easiest thing to get wrong. The tests pass `region.size() * 2`, which is right for 16-bit words. A mu-law buffer with the same number of samples takes half as many bytes, and its size is the byte count minus the guard of 8. For 16 usable samples, that means 48 bytes in one format and 24 in the other.

I put that arithmetic into a small `Recording` struct that owns the region, the tail and the buffer. It always allocates one 16-bit word per sample, so a mu-law buffer is handed only the first half of the bytes. The words start as `0x5555`, which lets `staysInside` show that neither Init nor later writes go beyond what was handed over. The struct cannot be copied, since the buffer points into its own members.

I could instead copy both tests and swap in the other resolution. The copies would then drift apart, and the fade arithmetic in the short-freeze test is exactly what should stay in one place. Typed tests would also work, but they would change the names of the existing tests. Template functions called from plain TEST bodies keep those names and give the mu-law variants names of their own, so a failure says at once which format broke.

The exact expectations need translating, because mu-law is lossy. In the guard test, `buffer.Read (0)` must be `17 * 512`, which is 8704. In 16 bits it still has to be exactly 8704. In mu-law the nearest code decodes to 8828, so the present literal would fail on a correct buffer. Likewise, the live value -16384 reads back as -16764.

So `stored` returns what the format gives back for a written 16-bit value: the value itself in 16 bits, or the decoded code in mu-law. The comparison stays an equality in both formats, which is stronger than a tolerance. It rests on the encoder and the table, and those have their own test further down.

The short-freeze test compares with a float expectation, and truncation can move the stored value by one step, which may cross a mu-law boundary. An equality would be fragile there. I keep `1.0e-4f` as the whole tolerance in 16 bits and add `storageError` only for mu-law. At the live level of 0.1, the 16-bit value is 3276, so the extra allowance is 117 steps, or about 0.0036.

That allowance still catches the fault the test is about. With 64 samples held after a long recording, the first resumed sample should be about 0.1495. If the fade read the earlier freeze at -0.5 instead, it would come out near -0.048, far outside the tolerance. Near the end of the fade the weights are too small to tell the two apart in mu-law, but the first samples settle it.

The mu-law error bound already exists in the round-trip test as `8 + std::abs (s) / 30`. I move it into `muLawError` with its comment and use it in both places, so the freeze test does not invent a second figure. The value does not change, so the round-trip check stays as strict as it is now.

Two gaps concern both formats. These tests pass a stride of 1 wherever they write to a buffer directly, and none of them checks the contents after several laps of blocks. I record 3200 frames of two interleaved channels into 1000-sample buffers, 32 frames at a time. The head must end at 200, each position must hold its own channel's latest value, and the guard must repeat the start. Since 1000 is not a multiple of 32, some blocks wrap in the middle.

The input values are whole 16-bit steps divided by 32768, so the careful path stores them exactly. The last left sample is 7995 and lands at index 199. In mu-law it must read 7932 exactly. In 16 bits the fast path multiplies by 32767, so 7994 is the likely result, and I allow one step for that format and none for mu-law. One lap earlier the left value was 5000 lower, so stale data cannot pass.

The Init check reads all 1008 positions, guard included, and expects 0 from each. This is worth stating for mu-law in particular, because a region cleared with zero bytes would not be silent: code 0x00 decodes to -32124. The buffer has to fill with a code that decodes to 0 instead, as `kMuLawSilence` does, and the check fails if it does not.

Last, I go through all 256 codes and encode each decoded value again. Each code should come back unchanged except `kMuLawSilence`, because 0x7F and 0xFF both decode to 0 and the encoder picks 0xFF for zero. This pins down that reading and storing a mu-law sample again does not degrade it further. The new code needs the mu-law header by name, and `std::to_string` calls for the string header, so I include both directly.

@@ -2,6 +2,7 @@
 
 #include "eurorack/clouds/AudioBuffer.h"
 #include "eurorack/clouds/Diffuser.h"
+#include "eurorack/clouds/MuLaw.h"
 #include "eurorack/clouds/Reverb.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace cloudstest;
@@ -168,13 +170,56 @@
     EXPECT_GT (tailLevel (0.8f, 0.0f), plain + 1e-4);
 }
 
-TEST (CloudsRecording, GuardMirrorsTheStartAndFreezeCrossFadesFromTheTail)
-{
-    // 16 usable samples plus the guard of 8.
-    std::vector<int16_t> region (24, 0);
+namespace
+{
+/** The most a 16-bit value moves when mu-law stores it. The steps are logarithmic: the
+    error grows with the magnitude, about 1/32 of it. */
+int muLawError (int s) { return 8 + std::abs (s) / 30; }
+
+/** One channel's recording in either format: `usable` samples plus the guard of 8. The
+    region has a 16-bit word per sample, so mu-law is handed only the first half of it. */
+template <clouds::Resolution resolution>
+struct Recording
+{
+    static constexpr bool linear = resolution == clouds::RESOLUTION_16_BIT;
+    static constexpr int16_t untouched = 0x5555;
+
+    explicit Recording (size_t usable)
+        : region (usable + 8, untouched)
+    {
+        buffer.Init (region.data(), region.size() * (linear ? 2 : 1), tail);
+    }
+
+    Recording (const Recording&) = delete; // the buffer points into the region and the tail
+
+    /** What the buffer reads back where the 16-bit value s was written. */
+    static int stored (int s) { return linear ? s : clouds::lut_ulaw[clouds::MuLawEncode ((int16_t) s)]; }
+
+    /** How far the format may move x, at a full scale of 1. */
+    static float storageError (float x)
+    {
+        return linear ? 0.0f : (float) muLawError ((int) (x * 32768.0f)) / 32768.0f;
+    }
+
+    /** True if nothing was written past the bytes handed to Init. */
+    bool staysInside() const
+    {
+        const size_t used = linear ? region.size() : region.size() / 2;
+        return std::all_of (region.begin() + (long) used, region.end(), [] (int16_t w) { return w == untouched; });
+    }
+
+    std::vector<int16_t> region;
     int16_t tail[256] {};
-    clouds::AudioBuffer<clouds::RESOLUTION_16_BIT> buffer;
-    buffer.Init (region.data(), region.size() * 2, tail);
+    clouds::AudioBuffer<resolution> buffer;
+};
+} // namespace
+
+template <clouds::Resolution resolution>
+static void checkGuardAndFreezeFade()
+{
+    Recording<resolution> recording (16);
+    auto& buffer = recording.buffer;
+    const auto& tail = recording.tail;
     ASSERT_EQ (buffer.size(), 16);
 
     std::vector<float> ramp (20);
@@ -184,8 +229,8 @@
     EXPECT_EQ (buffer.head(), 4);
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ (buffer.Read (16 + i), buffer.Read (i)) << i;
-    EXPECT_EQ (buffer.Read (0), 17 * 512); // the careful path converts by 32768
-    EXPECT_EQ (buffer.Read (15), 16 * 512);
+    EXPECT_EQ (buffer.Read (0), recording.stored (17 * 512)); // the careful path converts by 32768
+    EXPECT_EQ (buffer.Read (15), recording.stored (16 * 512));
 
     // Frozen: the head stays and the tail takes the next 256 samples.
     std::vector<float> frozen (300, 0.5f);
@@ -198,36 +243,44 @@
     std::vector<float> live (256, -0.5f);
     buffer.WriteFade (live.data(), 256, 1, true);
     // The last written samples are the live input; the first was mostly the tail.
-    EXPECT_EQ (buffer.Read ((4 + 255) % 16), -16384);
-    std::vector<float> one (1, -0.5f);
-    clouds::AudioBuffer<clouds::RESOLUTION_16_BIT> fresh;
-    std::vector<int16_t> region2 (24 + 256, 0);
-    int16_t tail2[256];
-    std::fill (std::begin (tail2), std::end (tail2), int16_t { 16383 });
-    fresh.Init (region2.data(), region2.size() * 2, tail2);
+    EXPECT_EQ (buffer.Read ((4 + 255) % 16), recording.stored (-16384));
+    EXPECT_TRUE (recording.staysInside());
+
+    Recording<resolution> second (16 + 256);
+    std::fill (std::begin (second.tail), std::end (second.tail), int16_t { 16383 });
+    auto& fresh = second.buffer;
     std::vector<float> hold (256, 0.0f);
     fresh.WriteFade (hold.data(), 256, 1, false);
     fresh.WriteFade (live.data(), 256, 1, true);
     // Weight 255/256 on the tail for the first sample, nothing at the end.
     EXPECT_NEAR (fresh.Read (0) / 32768.0, -0.5 + (0.0 + 0.5) * 255.0 / 256.0, 1e-3);
-    EXPECT_EQ (fresh.Read (255), -16384);
+    EXPECT_EQ (fresh.Read (255), second.stored (-16384));
+}
+
+TEST (CloudsRecording, GuardMirrorsTheStartAndFreezeCrossFadesFromTheTail)
+{
+    checkGuardAndFreezeFade<clouds::RESOLUTION_16_BIT>();
+}
+
+TEST (CloudsRecording, GuardMirrorsTheStartAndFreezeCrossFadesFromTheTailInMuLaw)
+{
+    checkGuardAndFreezeFade<clouds::RESOLUTION_8_BIT_MU_LAW>();
 }
 
 /** A freeze shorter than the 256-sample fade: writing resumes by blending the freeze's
     own samples (from the second on) into the live input, weighted down from
     (L - 1) / 256, never a part of the tail this freeze did not fill: after a reset that
     part is silence, after a long recording it holds an earlier freeze. */
-TEST (CloudsRecording, AShortFreezeFadesOnlyFromWhatItRecorded)
+template <clouds::Resolution resolution>
+static void checkShortFreeze()
 {
     constexpr float live = 0.1f, earlier = -0.5f;
     for (const bool longRecording : { false, true })
         for (const int held : { 1, 64, 255 })
         {
             SCOPED_TRACE ((longRecording ? "after a long recording, held " : "after a reset, held ") + std::to_string (held));
-            std::vector<int16_t> region (4096 + 8, 0);
-            int16_t tail[256] {};
-            clouds::AudioBuffer<clouds::RESOLUTION_16_BIT> buffer;
-            buffer.Init (region.data(), region.size() * 2, tail);
+            Recording<resolution> recording (4096);
+            auto& buffer = recording.buffer;
             const auto write = [&] (float value, int n, bool recording)
             {
                 std::vector<float> in ((size_t) n, value);
@@ -255,9 +308,81 @@
                 const float got = buffer.Read ((head + k) % buffer.size()) / 32768.0f;
                 const int weight = held - 1 - k;
                 const float expected = weight > 0 ? live + (frozen[(size_t) k + 1] - live) * (float) weight / 256.0f : live;
-                ASSERT_NEAR (got, expected, 1.0e-4f) << k;
+                ASSERT_NEAR (got, expected, 1.0e-4f + recording.storageError (expected)) << k;
             }
         }
+}
+
+TEST (CloudsRecording, AShortFreezeFadesOnlyFromWhatItRecorded)
+{
+    checkShortFreeze<clouds::RESOLUTION_16_BIT>();
+}
+
+TEST (CloudsRecording, AShortFreezeFadesOnlyFromWhatItRecordedInMuLaw)
+{
+    checkShortFreeze<clouds::RESOLUTION_8_BIT_MU_LAW>();
+}
+
+/** Init leaves silence in every sample, guard included, and the head at the start. */
+template <clouds::Resolution resolution>
+static void checkInit()
+{
+    Recording<resolution> recording (1000);
+    ASSERT_EQ (recording.buffer.size(), 1000);
+    EXPECT_EQ (recording.buffer.head(), 0);
+    for (int i = 0; i < 1000 + 8; ++i)
+        ASSERT_EQ (recording.buffer.Read (i), 0) << i;
+    EXPECT_TRUE (recording.staysInside());
+}
+
+TEST (CloudsRecording, InitLeavesSilence)
+{
+    checkInit<clouds::RESOLUTION_16_BIT>();
+}
+
+TEST (CloudsRecording, InitLeavesSilenceInMuLaw)
+{
+    checkInit<clouds::RESOLUTION_8_BIT_MU_LAW>();
+}
+
+/** Two interleaved channels recorded in engine blocks of 32 for more than three laps:
+    each buffer holds the latest samples of its own channel, with the start mirrored. */
+template <clouds::Resolution resolution>
+static void checkLaps()
+{
+    constexpr int size = 1000, frames = 3200; // the wrap falls inside a block
+    const auto value = [] (int n, int channel) { return channel == 0 ? 5 * n - 8000 : 9000 - 3 * n; };
+    std::vector<float> in ((size_t) frames * 2);
+    for (int n = 0; n < frames; ++n)
+        for (int c = 0; c < 2; ++c)
+            in[(size_t) (2 * n + c)] = (float) value (n, c) / 32768.0f;
+
+    // Away from the edges the 16-bit format converts by 32767, at most one step off.
+    const int tolerance = Recording<resolution>::linear ? 1 : 0;
+    for (int c = 0; c < 2; ++c)
+    {
+        SCOPED_TRACE ("channel " + std::to_string (c));
+        Recording<resolution> recording (size);
+        auto& buffer = recording.buffer;
+        for (int done = 0; done < frames; done += 32)
+            buffer.WriteFade (in.data() + 2 * done + c, 32, 2, true);
+        EXPECT_EQ (buffer.head(), frames % size);
+        for (int n = frames - size; n < frames; ++n)
+            ASSERT_NEAR (buffer.Read (n % size), recording.stored (value (n, c)), tolerance) << n;
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ (buffer.Read (size + i), buffer.Read (i)) << i;
+        EXPECT_TRUE (recording.staysInside());
+    }
+}
+
+TEST (CloudsRecording, LapsKeepTheLatestSamplesOfEachChannel)
+{
+    checkLaps<clouds::RESOLUTION_16_BIT>();
+}
+
+TEST (CloudsRecording, LapsKeepTheLatestSamplesOfEachChannelInMuLaw)
+{
+    checkLaps<clouds::RESOLUTION_8_BIT_MU_LAW>();
 }
 
 TEST (CloudsRecording, MuLawSilenceAndRoundTrip)
@@ -269,9 +394,14 @@
     for (int s = -32768; s <= 32767; s += 7)
     {
         const int decoded = clouds::lut_ulaw[clouds::MuLawEncode ((int16_t) s)];
-        // Logarithmic steps: the error grows with the magnitude, about 1/32 of it.
-        ASSERT_LE (std::abs (decoded - s), 8 + std::abs (s) / 30) << s;
+        ASSERT_LE (std::abs (decoded - s), muLawError (s)) << s;
         ASSERT_TRUE (decoded == 0 || (decoded > 0) == (s > 0)) << s;
+    }
+    // Storing a decoded value again keeps its code; of the two zeros the encoder picks 0xFF.
+    for (int code = 0; code < 256; ++code)
+    {
+        const int again = clouds::MuLawEncode (clouds::lut_ulaw[(size_t) code]);
+        ASSERT_EQ (again, code == clouds::kMuLawSilence ? 0xFF : code) << code;
     }
 }
 
